The spill fuzz target works out the messages of an input separately for the in-memory collector and for the spilling one, and it gathers a token's entries with two copies of the same code. The comparison only means something if both collectors get identical messages and are read back in the same way, so that should be evident from the code. Please have each input's messages worked out once and given to both collectors, and state the gathering of entries once. Inputs must keep their meaning and the checks their strength; only the printed text of the entries check may differ.

The target compares two SearchCollector objects, kept and spilled, that should hold the same tokens and entries. Today add_all takes the raw input, splits it at 0x01 into messages, splits each message into its fields and names, picks the page number and calls c.add, then calls c.settle. LLVMFuzzerTestOneInput calls add_all once for each collector, so all of that parsing runs twice per input. The entry comparison has the same shape: two vectors, want and got, are filled by two lambdas that differ only in the collector and the vector they use.

None of this is wrong today, because the parsing is deterministic and both calls receive the same input. The weakness is that add_all does two jobs: it decodes the fuzz format and it drives a collector. A reader has to confirm that nothing in the decoding depends on c before trusting that both sides see the same messages. A later change to the format could easily break that property without anyone noticing.

I will separate the two jobs. A small Message struct holds exactly what c.add takes: the page, the subject, the sender, the lines and the attachments. messages_of turns the input into a vector of these, and add_all becomes a loop over that vector followed by c.settle. A flag or a second collector parameter on add_all would also avoid the double parsing, but it would interleave the two collectors and keep the decoding tied to the collecting. With a vector, each collector still receives the whole sequence and settles before the next one starts, as it does now.

The page number has to be part of Message. It depends on the size of the raw message and on the previous page, so it belongs to the decoding, and add_all no longer has the raw message to compute it from. Take the input "ab", 0x01, "abc", 0x01, "d". The first message goes to page 1; its size 2 is not divisible by 3, so the next page is 2. The second message has size 3 and page is above 1, so the page steps back to 1, and "d" is added as page 1 again. Under the present lines this sequence 1, 2, 1 is computed twice, once inside each add_all call. Under the new lines it is computed once and stored, and both collectors are given 1, 2, 1.

Lifetimes need a check. The subject and sender remain string_view values into the input, which outlives both add_all calls. For "abc" the subject is "abc", and the sender is an empty view of a string literal, as before. The lines are moved into the Message, so that the split text is not copied again, and this is why <utility> is included. The attachments become one AttachList that both collectors share. SearchCollector::add takes it by const reference and the collector keeps its names as pointers to const strings, so neither side should be able to alter what the other reads.

The cost is that all decoded messages of an input are in memory together, where today each message's lines go away after its turn. I accept that, since fuzz inputs are probably small and the parsing work is halved.

For the entries, entries_of returns what for_each_entry hands over for one token, in that order. There is one constraint: once lists have been moved to the file, each token may be asked at most once, in the order of tokens_in_order. The check therefore calls entries_of exactly once per collector for each t, inside the existing loop. The operands of == may be evaluated in either order, which is harmless because they read different collectors. If token 5 has entries 0 and 2, want and got are both {0, 2} today, and the two returned vectors are both {0, 2} afterwards.

No new test is needed, since this file is itself the test, and replaying any existing inputs should pass as before. The equality still covers the order and the repeats of the entries, and lists_read still follows the loop. What does change is the text FUZZ_CHECK prints when the entries differ: it shows the two entries_of calls instead of want == got.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/search_collect.h"
@@ -25,7 +26,16 @@
   }
 }
 
-void add_all(SearchCollector& c, std::string_view input) {
+// What a collector is given of one message; the views are of the input.
+struct Message {
+  std::uint32_t page;
+  std::string_view subject, sender;
+  TextLines lines;
+  AttachList attachments;
+};
+
+std::vector<Message> messages_of(std::string_view input) {
+  std::vector<Message> messages;
   std::uint32_t page = 1;
   for (const std::string_view message : split(input, '\x01')) {
     const std::vector<std::string_view> named = split(message, '\x03');
@@ -36,10 +46,23 @@
     std::vector<std::string> names = {""};
     for (std::size_t k = 1; k < named.size(); ++k) names.emplace_back(named[k]);
     // A page now and then sent again, as a re-sent message is.
-    c.add(page, fields[0], fields.size() > 1 ? fields[1] : "", lines, attach_list(names));
+    messages.push_back({page, fields[0], fields.size() > 1 ? fields[1] : "", std::move(lines), attach_list(names)});
     page = message.size() % 3 == 0 && page > 1 ? page - 1 : page + 1;
   }
+  return messages;
+}
+
+void add_all(SearchCollector& c, const std::vector<Message>& messages) {
+  for (const Message& m : messages) c.add(m.page, m.subject, m.sender, m.lines, m.attachments);
   c.settle();
+}
+
+// The entries of token t as they are handed over. A collector that spilled
+// can be asked only once for each token.
+std::vector<std::uint32_t> entries_of(const SearchCollector& c, std::uint32_t t) {
+  std::vector<std::uint32_t> entries;
+  c.for_each_entry(t, [&](std::uint32_t e) { entries.push_back(e); });
+  return entries;
 }
 
 }  // namespace
@@ -50,8 +73,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   SearchCollector kept(false), spilled(false);
   spilled.spill_to(scratch / "srch", 0);
-  add_all(kept, input);
-  add_all(spilled, input);
+  const std::vector<Message> messages = messages_of(input);
+  add_all(kept, messages);
+  add_all(spilled, messages);
   FUZZ_CHECK(kept.tokens() == spilled.tokens());
   FUZZ_CHECK(scratch.names().empty() || scratch.names() == std::vector<std::string>{"srch"});
   std::vector<char> seen(spilled.tokens(), 0);
@@ -59,10 +83,7 @@
     FUZZ_CHECK(t < seen.size() && !seen[t]);
     seen[t] = 1;
     FUZZ_CHECK(kept.token(t) == spilled.token(t));
-    std::vector<std::uint32_t> want, got;
-    kept.for_each_entry(t, [&](std::uint32_t e) { want.push_back(e); });
-    spilled.for_each_entry(t, [&](std::uint32_t e) { got.push_back(e); });
-    FUZZ_CHECK(want == got);
+    FUZZ_CHECK(entries_of(kept, t) == entries_of(spilled, t));
   }
   FUZZ_CHECK(spilled.lists_read());
   for (std::size_t e = 0; e < kept.entries(); ++e) FUZZ_CHECK(kept.entry_hash(e) == spilled.entry_hash(e));
